The two tests for an update that cannot be installed check different things. With an unknown package kind, nothing checks that the window is still visible or that a later start still reaches the running program. With an installer that cannot start, nothing checks that a second choice of the greyed entry is ignored. Both failures should meet the same full set of expectations. We also want a case showing that a failed install does not carry over: after the program is closed, the next start should install a good package of the same version. The existing checks must all remain.

The fixture InstallRoad has two tests whose install fails on purpose. UnknownPackageKindLeavesTheProgramRunningAndTheEntrySaysSo offers a package of plain text, and AnInstallerThatCannotStartLeavesTheProgramWhole offers a script from a temporary folder where files cannot be started. From the user's side both should end alike: the program runs on, the entry is greyed and reads "Installeren van update mislukt", and nothing else has changed. The tests do not hold the program to that equally.

The unknown-kind test checks that the first choice reacts, that the log message is exact, that the entry has the right text and is disabled, that a second choice does not react, and that the process is alive after 300ms. It never looks at window["visible"], at the number of menus, at session_.lock() or session_.socket(), and it makes no later start. The cannot-start test covers those, but it never chooses the entry a second time. Each test lacks what the other has.

Two concrete faults show the gap. Suppose the program, on receiving "not an installer of any kind", releases its lock before it looks at the format and does not take it back. The present unknown-kind test still passes, because the menu and the process look fine, although a later start would no longer find the running instance. Suppose instead that the cannot-start failure greys the entry but leaves its action armed, so that a second choice answers with reacted set to true. The present cannot-start test passes as well, because it sends only one choice.

With one shared set of expectations both faults fail. In the first, the lock check is false, and the later start probably does not end with 0 by handing over. In the second, the answer to the second choice carries true where false is expected. The existing expectations on the happy side of these tests, such as the first choice reacting, keep the same values.

There is also a question of timing in the unknown-kind test. It waits for the log event and then asks for the window at once. The comment in the cannot-start test says that the log record comes first, then the greyed entry, and then its text. If a dump can be served between those steps, the menu read back is still the old one. Whether that can happen depends on how the program schedules its work, but waiting for the entry event with the failure text removes the question, and the cannot-start test already does that.

I therefore put the common part into the fixture as expect_failed_install. It takes the number of lines before the choice, sends the choice, waits for the log event and the entry text from that position, and then checks the window, the three menus, the whole entry, the second choice and the 300ms of continued life. It returns the log record, because the reason is the one thing that truly differs between the two failures, and each test goes on checking its own message exactly.

The later start goes into a second function, expect_reached_by_later_start. I keep it separate because the unknown-kind test counts the folders in session_.tmp() and expects 0. That count should describe the failed install and the ignored second choice, without another process having run in the same temporary folder in between. So the order there is the failure, then the folder count, then the later start.

The alternative is to copy the missing checks into each test. That fixes today's gap, but it is how the gap arose: two long bodies that say nearly the same thing and drift apart. A parameterised test is the other candidate. It fits badly, since one case needs NoexecFolder and a changed TMPDIR, one matches its message with a regular expression, and one counts folders. Plain fixture functions leave those differences in the tests where they belong.

A function that returns a value cannot use ASSERT_TRUE, which needs a void return. Where going on makes no sense, I throw std::runtime_error with the program's standard error, as Session::start_running does when the program does not get ready. GoogleTest reports an exception from a test body as a failure by default, so no check becomes weaker. The ordinary comparisons stay EXPECT checks, so one run can show several deviations.

The wait for the enabled entry is repeated in the same form in both failure tests and in the descriptor-limit test, and a new case would need it twice more. I move it into start_with_update, with the same 30s limit and the same condition: an entry event with enabled set to true. The descriptor-limit test uses it too. It runs while LoweredDescriptorLimit is in force, and the function still starts the program from the same process, so the child inherits the same lowered limit.

The new case covers what happens after a failure. It offers version 0.2.1 as plain text, goes through the full failed-install check, closes the program and expects status 0. It then offers the same version again as a script that begins with "MZ", starts the program once more with the arguments "two words" and "--x=y", and chooses the entry. The program should end with 0, and the script should record /P, /R, /UPDATE, /ARGS and the two arguments, one per line. I take that to be the same command line as for an ordinary update, since nothing suggests that a failure alters it.

Keeping the version the same matters in that case. If the program ever remembered a version as failed, a higher number in the second offer would hide it. The test server reads the current routes for every request, so replacing the manifest and the package between the two starts is enough. The session folders also stay the same, so anything the first run left in the runtime, state or temporary folder is there for the second run to trip over.

One assumption needs care: that the unknown-kind failure also produces an entry event with the failure text, as the cannot-start failure does. The present test already finds that text in the menu, and the headless program probably reports each change of the entry the same way. The visible window and the three menus rest on the same reasoning, since both tests start the same program, and the package kind should have no bearing on either.

For the installer that cannot start, two specific checks remain in the test itself: the target "app_lib" with the message naming the path and "Permission denied", and the absence of the record file at the end. That last check still comes after the later start, so an installer that somehow ran late still has time to show itself. In all, the two failures now differ only in their cause, and the tests state just that difference.

@@ -68,6 +68,58 @@
     server_->set_route("/releases/setup.exe", {.body = package});
   }
 
+  // The program started with the offered update ready to install.
+  std::unique_ptr<second_start_test::Instance> start_with_update(const std::vector<std::string>& arguments = {}) {
+    auto app = session_.start_program(kTestProgram, arguments);
+    if (!app->wait_for([](const json& l) { return l.value("ev", "") == "entry" && l.value("enabled", false); }, 30s)) {
+      throw std::runtime_error("the update did not get ready: " + session_.stderr_text());
+    }
+    return app;
+  }
+
+  // Chooses the entry where the install must fail, and returns the log record with the reason. The
+  // program runs on with its window and menu; the entry says what happened, greyed, and a second
+  // choice does not react.
+  json expect_failed_install(second_start_test::Instance& app) {
+    const json choice = {{"op", "menu"}, {"id", "restart-to-update"}};
+    const std::size_t before = app.lines().size();
+    auto first = app.ask(choice, "chosen");
+    // The log record with the reason, then the entry greyed and then its text.
+    auto logged = app.wait_for_event("log", 20s, before);
+    auto text = app.wait_for(
+        [](const json& l) {
+          return l.value("ev", "") == "entry" && l.value("text", "") == "Installeren van update mislukt";
+        },
+        20s, before);
+    if (!first || !logged || !text) {
+      throw std::runtime_error("the failed install was not reported: " + session_.stderr_text());
+    }
+    EXPECT_TRUE((*first)["reacted"]);
+    EXPECT_FALSE((*text)["enabled"]);
+    json window = app.main_window();
+    EXPECT_TRUE(window["visible"]);
+    EXPECT_EQ(window["menu"].size(), 3u);
+    EXPECT_EQ(window["menu"][0]["items"][2], json({{"id", "restart-to-update"},
+                                                   {"text", "Installeren van update mislukt"},
+                                                   {"enabled", false}}));
+    auto second = app.ask(choice, "chosen");
+    if (!second) throw std::runtime_error("no answer to the second choice: " + session_.stderr_text());
+    EXPECT_FALSE((*second)["reacted"]);
+    EXPECT_FALSE(app.wait_exit(300ms).has_value()) << session_.stderr_text();
+    return *logged;
+  }
+
+  // A later start still hands over to the running program, and ends with 0.
+  void expect_reached_by_later_start(second_start_test::Instance& app) {
+    EXPECT_TRUE(std::filesystem::exists(session_.lock()));
+    EXPECT_TRUE(std::filesystem::exists(session_.socket()));
+    const std::size_t handed = app.lines().size();
+    auto later = session_.start_program(kTestProgram, {"casewarden://after"});
+    EXPECT_EQ(later->wait_exit(), 0) << session_.stderr_text();
+    EXPECT_TRUE(app.wait_for_event("focus", 20s, handed));
+    EXPECT_FALSE(app.wait_exit(0ms).has_value());
+  }
+
   std::unique_ptr<testsupport::HttpsTestServer> server_;
   Session session_;
 };
@@ -110,9 +162,7 @@
   offer("0.2.0", "MZ=1\nulimit -Sn > '" + record.string() + ".part' && mv '" + record.string() + ".part' '" +
                      record.string() + "'\n");
 
-  auto app = session_.start_program(kTestProgram);
-  ASSERT_TRUE(app->wait_for([](const json& l) { return l.value("ev", "") == "entry" && l.value("enabled", false); }, 30s))
-      << session_.stderr_text();
+  auto app = start_with_update();
   EXPECT_TRUE(std::regex_search(testsupport::read_file("/proc/" + std::to_string(app->pid()) + "/limits"),
                                 std::regex("Max open files +" + std::to_string(lowered.hard()) + " ")))
       << "the program did not raise its own limit";
@@ -126,26 +176,13 @@
 
 TEST_F(InstallRoad, UnknownPackageKindLeavesTheProgramRunningAndTheEntrySaysSo) {
   offer("0.2.1", "not an installer of any kind");
-  auto app = session_.start_program(kTestProgram);
-  ASSERT_TRUE(app->wait_for([](const json& l) { return l.value("ev", "") == "entry" && l.value("enabled", false); }, 30s))
-      << session_.stderr_text();
-  auto first = app->ask({{"op", "menu"}, {"id", "restart-to-update"}}, "chosen");
-  ASSERT_TRUE(first);
-  EXPECT_TRUE((*first)["reacted"]);
-  auto logged = app->wait_for_event("log");
-  ASSERT_TRUE(logged);
-  EXPECT_EQ((*logged)["message"], "Installeren van update mislukt: invalid updater binary format");
-  // Still running; the entry says what happened, greyed, and a second choice does not react.
-  auto window = app->main_window();
-  EXPECT_EQ(window["menu"][0]["items"][2]["text"], "Installeren van update mislukt");
-  EXPECT_FALSE(window["menu"][0]["items"][2]["enabled"]);
-  auto second = app->ask({{"op", "menu"}, {"id", "restart-to-update"}}, "chosen");
-  ASSERT_TRUE(second);
-  EXPECT_FALSE((*second)["reacted"]);
-  EXPECT_FALSE(app->wait_exit(300ms).has_value());
+  auto app = start_with_update();
+  json logged = expect_failed_install(*app);
+  EXPECT_EQ(logged["message"], "Installeren van update mislukt: invalid updater binary format");
   std::size_t folders = 0;
   for (const auto& e : std::filesystem::directory_iterator(session_.tmp())) folders += e.is_directory();
   EXPECT_EQ(folders, 0u);
+  expect_reached_by_later_start(*app);
 }
 
 // The temporary folder on a file system mounted noexec, as on hardened machines: the installer is
@@ -158,47 +195,37 @@
   auto record = session_.runtime() / "installer-arguments.txt";
   offer("0.2.0", "MZ=1\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n");
 
-  auto app = session_.start_program(kTestProgram);
-  ASSERT_TRUE(app->wait_for([](const json& l) { return l.value("ev", "") == "entry" && l.value("enabled", false); }, 30s))
-      << session_.stderr_text();
-  const std::size_t before = app->lines().size();
-  auto chosen = app->ask({{"op", "menu"}, {"id", "restart-to-update"}}, "chosen");
-  ASSERT_TRUE(chosen);
-  EXPECT_TRUE((*chosen)["reacted"]);
-  EXPECT_FALSE(app->wait_exit(300ms).has_value()) << session_.stderr_text();
-
-  // The log record with the reason, then the entry greyed and then its text.
-  auto logged = app->wait_for_event("log", 20s, before);
-  ASSERT_TRUE(logged);
-  EXPECT_EQ((*logged)["target"], "app_lib");
-  EXPECT_TRUE(std::regex_match((*logged)["message"].get<std::string>(),
+  auto app = start_with_update();
+  json logged = expect_failed_install(*app);
+  EXPECT_EQ(logged["target"], "app_lib");
+  EXPECT_TRUE(std::regex_match(logged["message"].get<std::string>(),
                                std::regex("Installeren van update mislukt: cannot start " + noexec.path().string() +
                                           "/Casewarden-0\\.2\\.0-updater-[A-Za-z0-9]{6}/"
                                           "Casewarden-0\\.2\\.0-installer\\.exe: Permission denied")))
-      << (*logged)["message"];
-  auto text = app->wait_for(
-      [](const json& l) {
-        return l.value("ev", "") == "entry" && l.value("text", "") == "Installeren van update mislukt";
-      },
-      20s, before);
-  ASSERT_TRUE(text);
-  EXPECT_FALSE((*text)["enabled"]);
-  json window = app->main_window();
-  EXPECT_TRUE(window["visible"]);
-  EXPECT_EQ(window["menu"].size(), 3u);
-  EXPECT_EQ(window["menu"][0]["items"][2], json({{"id", "restart-to-update"},
-                                                 {"text", "Installeren van update mislukt"},
-                                                 {"enabled", false}}));
-
-  // A later start still hands over to it, and ends with 0.
-  EXPECT_TRUE(std::filesystem::exists(session_.lock()));
-  EXPECT_TRUE(std::filesystem::exists(session_.socket()));
-  const std::size_t handed = app->lines().size();
-  auto second = session_.start_program(kTestProgram, {"casewarden://after"});
-  EXPECT_EQ(second->wait_exit(), 0) << session_.stderr_text();
-  EXPECT_TRUE(app->wait_for_event("focus", 20s, handed));
-  EXPECT_FALSE(app->wait_exit(0ms).has_value());
+      << logged["message"];
+  expect_reached_by_later_start(*app);
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// A failed install is over when the program ends: the next start, in the same folders, finds the
+// same version again and installs it once its package is a good one.
+TEST_F(InstallRoad, TheNextStartInstallsAfterAFailedInstall) {
+  offer("0.2.1", "not an installer of any kind");
+  auto failed = start_with_update();
+  expect_failed_install(*failed);
+  failed->send({{"op", "close"}});
+  EXPECT_EQ(failed->wait_exit(20s), 0) << session_.stderr_text();
+
+  auto record = session_.tmp() / "installer-arguments.txt";
+  offer("0.2.1", "MZ=1\nprintf '%s\\n' \"$@\" > '" + record.string() + ".part' && mv '" + record.string() +
+                     ".part' '" + record.string() + "'\n");
+  auto app = start_with_update({"two words", "--x=y"});
+  app->send({{"op", "menu"}, {"id", "restart-to-update"}});
+  EXPECT_EQ(app->wait_exit(20s), 0) << session_.stderr_text();
+
+  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(std::filesystem::exists(record)) << "the installer did not run";
+  EXPECT_EQ(testsupport::read_file(record), "/P\n/R\n/UPDATE\n/ARGS\ntwo words\n--x=y\n");
 }
 
 // ps, top and pgrep show the program's own name, not that of its main thread in fatal reports.
